The part of the trash check test that acts as another user goes back to root by hand, so a failed switch leaves the process partly switched, and the answers pass through temporaries to be checked later. Make root's return certain on every exit, and check the answers directly.

The test switches to kNobody with setegid and then seteuid, writes own.txt, and asks platform::CanMoveToTrash about three files. It stores the answers in lockedGoes, othersGoes and ownGoes, returns to root, and only then checks them. The temporaries are there because an assertion that leaves the test early would skip the two restoring calls. The switch itself already has that weakness: ASSERT_EQ returns from the test at once, so if setegid(kNobody) succeeds and seteuid(kNobody) returns -1, the effective group stays kNobody for whatever the process runs next.

I want the return to root tied to the scope instead of to a line that must be reached. Qt, which the test already uses, has qScopeGuard for this, so a small class that only wraps four system calls is not worth writing. The guard has to exist before the first switching call, because only then does it cover a switch that stops halfway. Its order matters too: seteuid(0) comes before setegid(0), as it does today, since the process needs root's effective user back before it can rely on changing the group. Inside the guard I use EXPECT_EQ and not ASSERT_EQ, so that a failed seteuid(0) is recorded and setegid(0) is still tried.

With the return guaranteed, each answer can be checked where it is asked. For shared/others.txt, with mode 0666 in a folder with mode 01777, the test today stores false in othersGoes and checks it after the return to root; afterwards it expects false from the call itself. For shared/own.txt the expected answer stays true. In the failing switch above, the test still stops at the same assertion, but setegid(0) now runs on the way out.

The guard is created after folder, so it is destroyed first, and the temporary folder is removed as root, as it is now. One difference shows only on failure: if the return to root fails, the three answers have already been checked, whereas today that failure ends the test before them. It still fails the test. A failed answer will also name the CanMoveToTrash call instead of a local variable. No new case is needed, because the same three answers remain pinned down.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,17 +61,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.root()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path("shared")).constData(), 01777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(others).constData(), 0666), 0);
+    // Root again however the test ends, before the folder is removed.
+    const auto rootAgain = qScopeGuard([] {
+        EXPECT_EQ(::seteuid(0), 0);
+        EXPECT_EQ(::setegid(0), 0);
+    });
     ASSERT_EQ(::setegid(kNobody), 0);
     ASSERT_EQ(::seteuid(kNobody), 0);
     const QString own = WriteFile(folder.path("shared/own.txt"), "x");
-    const bool lockedGoes = platform::CanMoveToTrash(locked);
-    const bool othersGoes = platform::CanMoveToTrash(others);
-    const bool ownGoes = platform::CanMoveToTrash(own);
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    EXPECT_FALSE(lockedGoes);
-    EXPECT_FALSE(othersGoes);
-    EXPECT_TRUE(ownGoes);
+    EXPECT_FALSE(platform::CanMoveToTrash(locked));
+    EXPECT_FALSE(platform::CanMoveToTrash(others));
+    EXPECT_TRUE(platform::CanMoveToTrash(own));
 }
 
 }  // namespace
